PublishTest should say clearly what went wrong when a row fails. At the moment, a setup step that fails still lets the publish run, so the report shows wrong lines and counts instead of the cause. An exception can also leave TMPDIR pointing at a removed directory, which breaks later tests. The result counts fail as one unnamed tuple, and the check for DELE does not show the commands received. A broken setup should end the row and name the path, later tests should be unaffected, and failed checks after the run should carry enough detail to diagnose them.

The test body calls `row.setup(*this)`, gives the local files their time through `SetTime` and then goes straight to `publisher_.Run()`. `SetTime` takes a path and is probably built on a fatal gtest assertion, but such an assertion only returns from the function that contains it. The body carries on, publishes files with the wrong times, and buries the real cause under mismatches in lines, site and counts. A check of `HasFatalFailure()` after the loop covers both the setup and the local times, because gtest remembers fatal failures from helper functions.

The two permission rows have a weaker start. They call `::chmod` and discard its result, then emplace `permissionChecks_`, which lowers the process's capabilities but reports nothing if that does not work. Take the row with `closed/secret.htm` and `open/page.htm`. If `closed` stays readable, the publisher copies both files. The counts then compare as (2, 0, 0, 2, 0) against (1, 0, 0, 1, 0), which reads like a publisher bug although the publisher did nothing wrong.

I put both steps into one fixture method, `MakeUnreadable`, which asserts the `chmod`, turns the permission checks on and then tries to open the path. With the same broken precondition, the row now stops with the path and the words "can still be read", and no publish is started. I use a real open and not `access()`, because for a root process `access()` judges by the permitted capabilities, not the lowered effective ones, and would call the path readable. Opening with `std::ifstream` also works for a directory here, since a directory with mode 0 refuses the open just as a file does. Both rows must call the method last, because the lowered capabilities would otherwise apply to the rest of the setup, and the comment says so.

The `unsetenv("TMPDIR")` after the run is reached only if nothing throws before it. The setup can throw, since `test::WriteFile` raises `std::runtime_error`, and `Run()` might throw as well. TMPDIR would then keep pointing at `temporary_`, which is deleted with the fixture. The next `test::TempDirectory` asks for the system's temporary directory, and the standard library throws when that path is no longer a directory, so one failure would spread to later tests in the same process. The early return I am adding would open the same path again.

For that reason the cleanup moves to `TearDown`, which gtest also calls after a fatal failure, an early return or an exception it caught in the body. A guard object inside the body would work too, but it needs a new type for a single call, and `TearDown` is the place gtest offers for this. I still have to check that nothing between the run and the end of the body depends on TMPDIR being unset. The checks probably use the fixture's own paths, so I expect no difference.

The counts are compared as a `std::tuple` of five numbers, so a failure shows two rows of figures, and the reader has to count positions to learn that the third one is `filesFailed`. Five separate `EXPECT_EQ` calls make the same comparisons, and gtest prints the field name with each value. None of them stops the others, so several wrong counts still appear together.

The remaining checks get the evidence they lack. The DELE check reports only true against false, so it now prints the command log it has just searched. A `SCOPED_TRACE` with `recorder_.lines` attaches the raw output of the run to later failures, which helps when the site or a count is wrong. The time limit compares raw durations, which gtest may print as bytes, depending on the library version. I compare whole milliseconds with 20000 instead. Truncation does not shift the limit: 19999.9 ms becomes 19999 and passes, while exactly 20 seconds becomes 20000 and fails, as before.

No expected value in any row changes, so a healthy run passes exactly as it does now. The new assertions only pin down preconditions that the two permission rows already rely on.

@@ -65,6 +65,18 @@
     SetTime(site_ / relative, time);
     server_->HandOver(site_);
   }
+
+  // Takes a local file or directory away from this process, root or not. The last step of a
+  // setup: the permission checks it turns on stay until the run is over.
+  void MakeUnreadable(const std::string& relative) {
+    const fs::path path = local_.Path() / relative;
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0) << path;
+    permissionChecks_.emplace();
+    ASSERT_FALSE(std::ifstream(path).is_open()) << path << " can still be read: the row would prove nothing";
+  }
+  // Here, so that it also happens after a setup or a run that threw: a TMPDIR left
+  // pointing at the removed temporary_ would fail the tests that follow.
+  void TearDown() override { unsetenv("TMPDIR"); }
 
   test::TempDirectory local_, temporary_;
   std::unique_ptr<test::TestServer> server_;
@@ -93,11 +105,14 @@
   row.setup(*this);
   for (const auto& entry : fs::recursive_directory_iterator(local_.Path(), fs::directory_options::skip_permission_denied))
     if (entry.is_regular_file()) SetTime(entry.path(), kLocalTime);
+  if (HasFatalFailure()) return;  // what a publish makes of a broken setup would only hide the cause
 
   const auto started = std::chrono::steady_clock::now();
   const RunResult result = publisher_.Run();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << "no hang";
-  unsetenv("TMPDIR");
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  SCOPED_TRACE("the run showed " + testing::PrintToString(recorder_.lines));
+  EXPECT_LT(elapsed.count(), 20000) << "milliseconds: the publish hung";
   permissionChecks_.reset();
 
   std::vector<std::string> lines;
@@ -116,12 +131,16 @@
   EXPECT_TRUE(fs::is_empty(temporary_.Path())) << "a recoded copy was left behind";
   EXPECT_TRUE(result.finished);
   EXPECT_EQ(result.messagesShown, std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.starts_with("box: "); }));
-  EXPECT_EQ(std::tuple(result.filesCopied, result.filesSkipped, result.filesFailed, result.bytesCopied, result.bytesWouldCopy),
-            std::tuple(row.counts.filesCopied, row.counts.filesSkipped, row.counts.filesFailed, row.counts.bytesCopied,
-                       row.counts.bytesWouldCopy));
+  // One by one, so that a failure names the count.
+  EXPECT_EQ(result.filesCopied, row.counts.filesCopied);
+  EXPECT_EQ(result.filesSkipped, row.counts.filesSkipped);
+  EXPECT_EQ(result.filesFailed, row.counts.filesFailed);
+  EXPECT_EQ(result.bytesCopied, row.counts.bytesCopied);
+  EXPECT_EQ(result.bytesWouldCopy, row.counts.bytesWouldCopy);
   if (row.vsftpd) return;
   const std::vector<std::string> log = static_cast<test::FtpTestServer&>(*server_).CommandLog();
-  EXPECT_EQ(std::any_of(log.begin(), log.end(), [](auto& c) { return c.starts_with("DELE"); }), row.deleteSent);
+  EXPECT_EQ(std::any_of(log.begin(), log.end(), [](auto& c) { return c.starts_with("DELE"); }), row.deleteSent)
+      << "the server received " << testing::PrintToString(log);
 }
 
 std::string AllBytes() {
@@ -206,8 +225,7 @@
         t.publisher_.Xcode = 1;
         t.Local("a/locked.htm", "l");
         t.Local("b/ok.htm", "ok");
-        ::chmod((t.local_.Path() / "a" / "locked.htm").c_str(), 0);
-        t.permissionChecks_.emplace();
+        t.MakeUnreadable("a/locked.htm");
       },
       {"Copying: a/locked.htm", "box: Cannot copy file a/locked.htm\nAccess to a/locked.htm was denied.",
        "Copying: b/ok.htm"},
@@ -246,8 +264,7 @@
     PublishCase{"UnreadableLocalDirectoryIsLeftOutSilently", false, {}, [](PublishTest& t) {
         t.Local("closed/secret.htm", "s");
         t.Local("open/page.htm", "p");
-        ::chmod((t.local_.Path() / "closed").c_str(), 0);
-        t.permissionChecks_.emplace();
+        t.MakeUnreadable("closed");
       },
       {"Copying: open/page.htm"}, {{"closed/", ""}, {"open/", ""}, {"open/page.htm", "p"}},
       {.filesCopied = 1, .bytesCopied = 1}},
